When a receive queue fills up, the kernel drops datagrams that the bus would have delivered, and msgbus says nothing about it. A gap in the output of watch or listen then looks like silence on the bus, and the replies to a probe can come up short unnoticed. Have watch and listen report on standard error, while they run and once more as they end, how many datagrams the kernel counted as dropped at their own port. Do the same once after the probe replies are collected. Standard output and exit statuses stay as they are.

The tool is used to find out what is happening on the bus, so a missing line in its output is read as evidence. Today that evidence can be false. If the terminal or the pipe behind watch is slow, the socket's queue fills, the kernel discards further notices, and the output carries on as if nothing had been sent. The user cannot tell a quiet bus from an overrun queue.

The kernel does keep the number, and the tool already opens the place where it is kept. held_ports reads /proc/net/netlink to learn which ports of NETLINK_DMS are held, but it scans the first three fields of each row, the socket address, the protocol and the port, and ignores the rest. The ninth column of that table is Drops, the count of datagrams dropped at that socket. The information is on the line that sscanf is given and is thrown away.

Take a row such as "0000000000000000 30 4242 00000007 0 0 0 2 3 51234". The present sscanf makes three conversions, the protocol matches 30, and 4242 goes into the set; the 3 under Drops is lost. With the format extended to skip Groups, Rmem, Wmem, Dump and Locks and then read one unsigned number, the same row makes four conversions and yields port 4242 with 3 drops.

So held_ports should fill a map from port to drop count instead of a set of ports. The release check in watch asks the container only for count(*it), which works the same on a map. I accept three conversions as well as four, with the drop count preset to 0, so a table without that column still answers the older question of who holds a port.

The other way to notice an overrun is the ENOBUFS error of a netlink receive. I decide against it. It says that something was lost but not how much, and it would have to come through network_receive, whose declared interface promises a result but no particular errno. For listen the receive happens inside dms_receive, one layer further away. The table gives a number for any port, with no change to the library.

The count in the table is cumulative, so a small drop_watch structure remembers the command's name, the port and the count already told. drops_report compares the current count with the one told, prints the difference and the total, and stores the new count. If the table shows 3 at one check and 5 at the next, the first report says 3 datagrams dropped, 3 in all, and the second says 2 datagrams dropped, 5 in all. A check that finds the count unchanged prints nothing. The subtraction is on uint32_t, so it stays right if the count wraps.

watch already has a check once a second, but it skips the table while known is empty. That shortcut has to go, because the first advertisements may be the very notices that were dropped, and then known stays empty while the count grows. Reading the table on each check costs one small file a second. With known empty, the loop over it that follows simply has nothing to do.

listen has no periodic check, so it gets one. The inner loop needs care: it calls dms_receive until DMS_ERR_NORECV, and under steady traffic that may not come for a long time, which is exactly when drops are likely. I therefore bound the inner loop by next_check as well. Leaving it early loses nothing, since poll returns at once for a datagram still queued and the loop goes on after the check.

Both commands also need a last check after their loops. A signal can arrive just after a periodic check, and up to a second of drops would otherwise go untold. This check must come before the socket is closed, because the row disappears from the table with the socket. In watch that means before network_release, and in listen before dms_destroy_handler.

probe collects replies for a limited time on a port of its own, so a single check after its loop is enough. A dropped reply there means that an endpoint is missing from the map it fills, and a short result deserves a remark. The result of probe stays true, since the replies that did arrive are still good. Because probe now needs held_ports, the function has to stand above it in the file, and the drop helpers go next to it.

There is a limit to what the number means. As I understand netlink, a process that sends to one port with a full queue is refused with EAGAIN, and the receiver's count does not grow; the count covers mainly group notices and datagrams from the kernel. For watch, which subscribes to groups, that is the case that matters. For listen and probe it is only part of the picture, so the message says what the kernel dropped and does not claim that everything else arrived. The word datagrams is deliberate too, because an endpoint's socket probably receives control notices besides the ids being listened for.

The reports go to standard error. Standard output of these commands is likely to be read by scripts, and a new kind of line in the middle of it could break them. The exit status also stays put: a drop is neither a refusal by the bus nor a usage error, and the header comment should say so. If /proc cannot be read, held_ports returns false and nothing is reported, which is the right behaviour for a diagnostic.

For listen I use uid as the port to look up. The library binds an endpoint's socket to its uid through network_bind, so the row with that port is ours. If the row is not found for any reason, drops_report returns without printing. All the sockets are newly created by the command itself, so starting the told count at 0 is correct and needs no first reading.

A test on a loaded bus should stop a running watch with SIGSTOP, send notices until its queue overflows, continue it, and expect a report on standard error whose total matches the Drops column. It should repeat this with SIGINT sent shortly after SIGCONT, to pin down the last check. A quiet run should print nothing new on either stream, and a watched endpoint killed without a delete notice should still be reported as released, since that path now reads the map. For listen, continuous traffic should not keep the report from appearing before the end.

@@ -6,8 +6,10 @@
 // capture copies every datagram of the bus's protocol from a netlink
 // monitor device of its own, where the kernel's monitor copies that
 // protocol (it checks first): the kernel's own monitor leaves it out, and
-// the debug module kmsgbus_tap, loaded by hand, puts it in.  Exit status 0
-// on success, 1 when the bus (or the kernel) refuses, 2 on a usage error.
+// the debug module kmsgbus_tap, loaded by hand, puts it in.  Datagrams that
+// the kernel counts as dropped at a port of the tool's own are told on
+// standard error and leave the exit status alone.  Exit status 0 on
+// success, 1 when the bus (or the kernel) refuses, 2 on a usage error.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
@@ -167,6 +169,56 @@
   return 0;
 }
 
+// The ports of the bus protocol that some socket holds, from the kernel's
+// table of netlink sockets, each with the number of datagrams the kernel
+// dropped at it so far; false when the table cannot be read.
+bool held_ports(std::map<uint32_t, uint32_t>* ports) {
+  FILE* f = fopen("/proc/net/netlink", "r");
+  if (!f) return false;
+  char line[256];
+  // sk Eth Pid Groups Rmem Wmem Dump Locks Drops ...: the protocol, the
+  // port and the drops of each socket.
+  if (!fgets(line, sizeof(line), f)) {
+    fclose(f);
+    return false;
+  }
+  while (fgets(line, sizeof(line), f)) {
+    unsigned long long sk;
+    int proto;
+    unsigned long port;
+    unsigned drops = 0;
+    int got = sscanf(line, "%llx %d %lu %*s %*s %*s %*s %*s %u", &sk, &proto, &port, &drops);
+    // Without a drops column the line still tells that the port is held.
+    if (got >= 3 && proto == NETLINK_DMS) (*ports)[(uint32_t)port] = drops;
+  }
+  fclose(f);
+  return true;
+}
+
+// The drops at a port of our own, told as their count grows: what a
+// command prints is then not taken for all that was sent.
+struct drop_watch {
+  const char* command;
+  uint32_t port;
+  uint32_t told;  // the kernel's count at the last report
+};
+
+void drops_report(drop_watch* dw, const std::map<uint32_t, uint32_t>& held) {
+  auto it = held.find(dw->port);
+  if (it == held.end() || it->second == dw->told) return;
+  // Unsigned, so the difference holds when the kernel's count wraps.
+  uint32_t more = it->second - dw->told;
+  dw->told = it->second;
+  fprintf(stderr, "msgbus: %s: %u datagram%s dropped by the kernel (queue full), %u in all\n", dw->command,
+          (unsigned)more, more == 1 ? "" : "s", (unsigned)dw->told);
+}
+
+// Only while the socket is open: its line leaves the table with it.
+void drops_check(drop_watch* dw) {
+  std::map<uint32_t, uint32_t> held;
+  if (held_ports(&held)) drops_report(dw, held);
+}
+
 // Probes and collects the probe replies: uid -> the ids it serves.
 bool probe(int fd, uint32_t port, int wait_ms, std::map<uint32_t, std::string>* served) {
   if (send_msg(fd, port, 0, DMS_MID_PROBE, std::string(), 1u << (DMS_MID_PROBE - 1)) != 0) {
@@ -183,6 +235,9 @@
     if (recv_msg(fd, (int)left, &sender, &mid, &payload, &len) != 1) break;
     if (mid == DMS_MID_ADVERTISE) (*served)[sender] = msgbus_format_ids(payload, len);
   }
+  // A dropped reply is an endpoint missing from the result.
+  drop_watch drops = {"probe", port, 0};
+  drops_check(&drops);
   return true;
 }
 
@@ -250,27 +305,6 @@
   return rc;
 }
 
-// The ports of the bus protocol that some socket holds, from the kernel's
-// table of netlink sockets; false when it cannot be read.
-bool held_ports(std::set<uint32_t>* ports) {
-  FILE* f = fopen("/proc/net/netlink", "r");
-  if (!f) return false;
-  char line[256];
-  // sk Eth Pid ...: the protocol and the port of each socket.
-  if (!fgets(line, sizeof(line), f)) {
-    fclose(f);
-    return false;
-  }
-  while (fgets(line, sizeof(line), f)) {
-    unsigned long long sk;
-    int proto;
-    unsigned long port;
-    if (sscanf(line, "%llx %d %lu", &sk, &proto, &port) == 3 && proto == NETLINK_DMS) ports->insert((uint32_t)port);
-  }
-  fclose(f);
-  return true;
-}
-
 // A pcap file of link type netlink: 0 and the file (null without a name),
 // or -1 with the reason printed.
 int open_pcap(const std::string& file, FILE** out) {
@@ -311,6 +345,7 @@
   // An endpoint that ends without destroying itself sends no delete
   // notice; its port's release is seen in the socket table instead.
   std::set<uint32_t> known;
+  drop_watch drops = {"watch", port, 0};
   long next_check = now_ms() + 1000;
   while (!g_stop) {
     uint32_t sender, mid;
@@ -337,8 +372,11 @@
       continue;
     }
     next_check = now_ms() + 1000;
-    std::set<uint32_t> held;
-    if (known.empty() || !held_ports(&held)) continue;
+    // Read even while no endpoint is known: the notices that would have
+    // named one may be those that were dropped.
+    std::map<uint32_t, uint32_t> held;
+    if (!held_ports(&held)) continue;
+    drops_report(&drops, held);
     for (auto it = known.begin(); it != known.end();) {
       if (held.count(*it)) {
         ++it;
@@ -349,6 +387,8 @@
       it = known.erase(it);
     }
   }
+  // What was dropped since the last check of the loop.
+  drops_check(&drops);
   g_network_module.network_release(fd);
   if (pcap && fclose(pcap) != 0) return 1;
   return 0;
@@ -398,12 +438,22 @@
   printf("listening as %u\n", (unsigned)uid);
   fflush(stdout);
   int fd = dms_get_sockfd(h);
+  drop_watch drops = {"listen", uid, 0};
+  long next_check = now_ms() + 1000;
   while (!g_stop) {
+    if (now_ms() >= next_check) {
+      drops_check(&drops);
+      next_check = now_ms() + 1000;
+    }
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
-    while (!g_stop && dms_receive(h) != DMS_ERR_NORECV) {
-    }
-  }
+    // Left when a check is due, too: under steady traffic the queue may
+    // never be empty, and that is when datagrams are dropped.
+    while (!g_stop && now_ms() < next_check && dms_receive(h) != DMS_ERR_NORECV) {
+    }
+  }
+  // What was dropped since the last check of the loop.
+  drops_check(&drops);
   // Announces the departure, so the servers' neighbours forget this one.
   dms_destroy_handler(h);
   return 0;
